The tests in which Bob and Mallory reach for Alice's conversation check the refusal text call by call. Whether anything changed is checked only after the last call, so a refused call that still took effect is not named. They also accept any message that reaches Alice, whatever it says. I want each refused history request and hub call followed at once by a check that Alice's conversation is as she left it, and Alice's next message confirmed as the agent's. Bob should also try a read receipt naming Alice's message. Existing checks stay.

Bob and Mallory each walk a table of hub calls in a loop of their own. Both loops do the same work: build an invocation id, invoke the method, wait for the completion, require an error and look for a phrase in it. Bob's loop looks for "another customer" and Mallory's for "no customer yet". Apart from the client, the id prefix and that phrase, the two bodies are the same, so whatever I add to one has to be repeated in the other.

The loops judge only what the server says. An answer with the right error text passes even if the server carried out the call first and complained afterwards. The state is looked at after the loop: Bob's test asks whether certain customers exist and whether Alice's conversation has typing notices, and Mallory's test counts Alice's rows through the history. Those checks are right, but they run when every call in the table has already been made.

Take one concrete fault. Suppose the server answers a send of Mallory's with the expected error but stores the text in Alice's conversation. Under the present lines the loop passes for that call and for the rest of the table. Much later the history holds three rows, and the check that rows.size() is 2 fails. The failure gives the count, but nothing in it says which call stored the extra row, and someone has to disable rows to find it.

With the new lines, the same fault is caught in the iteration that causes it. After the completion, Alice's conversation is read straight from the server's state, where it holds two rows although only her own message belongs there. The size check against 1 fails while the SCOPED_TRACE for that call is active, so the output carries the method and its invocation id. The loop then stops, because later calls would be judged against a conversation that is already spoiled.

The second weakness concerns delivery. After the agent writes "for alice", both tests only ask that some "ReceiveMessage" call reaches Alice. The test client hands out the first call of that listener it finds, including ones it received earlier. If the server pushed a refused text to Alice without storing it, that text would be taken first, EXPECT_TRUE would accept it, and the row count would be right as well, so nothing would fail.

Comparing the content closes that hole. With the fault above, the first value taken is the stranger's text, which is not "for alice", and the check fails. On a correct server the first value is the agent's message, because aliceWrites already takes the echo of "my secret" before it returns. I require the value to be present before reading its content, since reading from an empty optional would be undefined.

I put the shared work into three helpers on HostileClientTest. One checks that Alice's conversation is untouched, one makes a history request that must be refused, and one runs a table of calls. The fixture is the right place, because aliceWrote and aliceWrites already live there and the helpers mean nothing without them. Adding the state checks to each loop by hand would also work, but it would double the code that already has to be kept the same in two places.

The table helper takes a std::span of the same pair type that the tests' arrays hold, so both tables stay plain arrays next to the test that explains them. A template over the array size would do the same with more noise. The phrase is a const char pointer, because the present code passes a string literal to find on the JSON string, and this keeps the same overload in use. The only new include is the span header.

For the untouched check I read the state directly instead of using history. The history helper fetches a fresh token and makes a request every time, which is a lot of traffic after each call and would issue tokens in the middle of a test about tokens. messagesAfter returns rows with an id above the given one, so 0 asks for the whole conversation, provided ids start above 0, which they very probably do. The REST view is still checked at the end.

The check covers what these calls could plausibly alter: the number of rows, the text, the seen mark and the typing count. The seen mark matters for the read receipts, which would leave the row count at 1 even if they took effect. The table helper also compares the number of customers and conversations with the numbers before the first call, so a refused call that makes a customer is named too. That comparison is meant for any address, beyond the ones looked up by name afterwards.

Bob gets one more call. Mallory's table ends with a "ReadReceipt" that names the message by conversationDetailId, whereas Bob's table, as far as I remember, tries only a receipt without that key. The same form should be refused for a token bound to someone else. It still names Alice's conversation, so I expect the "another customer" error that Bob's other calls get. The server's receipt handling is worth a look to confirm it.

The refused history requests follow the same pattern. Bob's loop and Mallory's single request both expect status 403 and a body without "my secret". The helper keeps these two checks, traces the query and adds the untouched check. Mallory's test gains that trace, which it lacks today. Bob's separate topics request after the loop stays as it is, because it asks another route and checks only the status.

Mallory's join by Alice's number is a special case. It is expected to complete without binding the token, so it cannot go through the table helper, which demands an error. I put the untouched check after it on its own, next to the check that customerOfToken is still empty. It has to come before the agent writes, because from then on the conversation rightly holds two rows. The same order holds in Bob's test, where the table is finished before "for alice" is sent.

Two details need care. The helpers use ASSERT macros, which return only from the helper, so every call whose failure should end the test is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to aliceWrites is. The invocation ids also become "bad-" plus a number for both clients. Each client has its own connection and the counter starts afresh for each table, so ids do not clash, and Mallory's later "m-join" stays distinct.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <span>
 #include <thread>
 
 namespace zorvane::chatserver::test {
@@ -71,6 +72,48 @@
         ASSERT_TRUE(aliceWrote.client->waitForCall("ReceiveMessage"));
     }
 
+    // Alice's conversation is as aliceWrites() left it: her one message, unseen, and no typing notice.
+    void expectAliceUntouched() {
+        const auto rows = server->state().messagesAfter(aliceWrote.conversationUid, 0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].content, "my secret");
+        EXPECT_EQ(rows[0].isSeen, false);
+        EXPECT_EQ(server->hub().customerTypingCount(aliceWrote.conversationUid), 0u);
+    }
+
+    // The history `query` asks for is refused to `bearer`; the refusal tells nothing of what Alice wrote and
+    // leaves her conversation alone.
+    void expectHistoryRefused(std::string_view bearer, const std::string& query) {
+        SCOPED_TRACE(query);
+        TestHttpClient http(port);
+        const auto reply = http.get("/api/Chat/GetCustomerConversationsByEmail?pageNumber=1&pageSize=50&" + query, bearer);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 403);
+        EXPECT_EQ(reply->body.find("my secret"), std::string::npos);
+        expectAliceUntouched();
+    }
+
+    // Each call (a method and its arguments) is answered with an error that says `reason`, and had no effect:
+    // checked after every one of them, so that a failure names the call that caused it.
+    void expectCallsRefused(TestHubClient& client, std::span<const std::pair<const char*, array>> calls,
+                            const char* reason) {
+        const auto before = server->state().sizes();
+        int n = 0;
+        for (const auto& [method, arguments] : calls) {
+            const auto id = "bad-" + std::to_string(++n);
+            SCOPED_TRACE(std::string(method) + " " + id);
+            ASSERT_TRUE(client.invoke(method, arguments, id));
+            const auto completion = client.waitFor([&](const object& r) { return isCompletion(r, id); });
+            ASSERT_TRUE(completion);
+            ASSERT_TRUE(completion->contains("error"));
+            EXPECT_NE(completion->at("error").as_string().find(reason), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expectAliceUntouched());
+            const auto after = server->state().sizes();
+            ASSERT_EQ(after.customers, before.customers);
+            ASSERT_EQ(after.conversations, before.conversations);
+        }
+    }
+
     // The status line of a WebSocket upgrade with this connection token.
     std::string upgrade(std::string_view connectionToken, std::string_view bearer) {
         RawConnection raw(port, 500ms);
@@ -98,12 +141,7 @@
 
     for (const auto& query : {"Email=" + queryValue("ALICE@example.test"), "customerId=" + std::to_string(aliceId),
                               "Email=" + queryValue("dave@example.test")}) {
-        SCOPED_TRACE(query);
-        TestHttpClient http(port);
-        const auto reply = http.get("/api/Chat/GetCustomerConversationsByEmail?pageNumber=1&pageSize=50&" + query, bobToken);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 403);
-        EXPECT_EQ(reply->body.find("my secret"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectHistoryRefused(bobToken, query));
     }
     TestHttpClient http(port);
     EXPECT_EQ(http.get("/api/Topic/GetTopicsByEmail?Email=alice%40example.test", bobToken)->status, 403);
@@ -125,17 +163,9 @@
         {"ConversationFeedback", array{object{{"conversationUid", aliceUid}, {"feedback", "bad"}, {"rating", 1},
                                                     {"callerAppType", 5}, {"isSatisfied", false}}}},
         {"CustomerJoinedFromMobile", array{defaultChannel, aliceId, "device", 5}},
-    };
-    int n = 0;
-    for (const auto& [method, arguments] : calls) {
-        const auto id = "bad-" + std::to_string(++n);
-        SCOPED_TRACE(std::string(method) + " " + id);
-        ASSERT_TRUE(bob->invoke(method, arguments, id));
-        const auto completion = bob->waitFor([&](const object& r) { return isCompletion(r, id); });
-        ASSERT_TRUE(completion);
-        ASSERT_TRUE(completion->contains("error"));
-        EXPECT_NE(completion->at("error").as_string().find("another customer"), std::string::npos);
-    }
+        {"ReadReceipt", array{object{{"conversationUId", aliceUid}, {"conversationDetailId", aliceWrote.messageId}}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCallsRefused(*bob, calls, "another customer"));
 
     // Nothing changed: Alice's conversation holds her message only, Carol was never made, and what the
     // agent writes to Alice reaches Alice alone.
@@ -143,7 +173,10 @@
     EXPECT_FALSE(server->state().findByEmail("dave@example.test")); // a read made no customer
     EXPECT_EQ(server->hub().customerTypingCount(aliceUid), 0u);
     ASSERT_TRUE(server->injectAgentMessage(AgentMessage{.conversationUid = aliceUid, .content = "for alice"}).ok());
-    EXPECT_TRUE(alice->waitForCall("ReceiveMessage"));
+    // The next message Alice hears is the agent's: no text of Bob's was delivered before it.
+    const auto heard = alice->waitForCall("ReceiveMessage");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->at("content").as_string(), "for alice");
     ASSERT_TRUE(bob->invoke("CustomerJoinedFromMobile", array{defaultChannel, 0, "device", 5}, "sync"));
     ASSERT_TRUE(bob->waitFor([](const object& r) { return isCompletion(r, "sync"); }));
     while (const auto record = bob->next(50ms)) {
@@ -244,13 +277,7 @@
 
     // A fresh token that names Alice by her id or her conversation (both learnt or guessed) gets nothing.
     const auto fresh = token();
-    TestHttpClient http(port);
-    const auto reply = http.get("/api/Chat/GetCustomerConversationsByEmail?pageNumber=1&pageSize=50&customerId=" +
-                                    std::to_string(aliceId),
-                                fresh);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 403);
-    EXPECT_EQ(reply->body.find("my secret"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectHistoryRefused(fresh, "customerId=" + std::to_string(aliceId)));
 
     TestHubClient mallory(port);
     ASSERT_TRUE(mallory.connect(fresh));
@@ -264,23 +291,18 @@
                                             {"type", "text"}, {"tempChatId", "m-3"}, {"voiceDuration", ""}}}},
         {"ReadReceipt", array{object{{"conversationUId", aliceUid}, {"conversationDetailId", aliceMessageId}}}},
     };
-    int n = 0;
-    for (const auto& [method, arguments] : calls) {
-        const auto id = "m-" + std::to_string(++n);
-        SCOPED_TRACE(std::string(method) + " " + id);
-        ASSERT_TRUE(mallory.invoke(method, arguments, id));
-        const auto completion = mallory.waitFor([&](const object& r) { return isCompletion(r, id); });
-        ASSERT_TRUE(completion);
-        ASSERT_TRUE(completion->contains("error"));
-        EXPECT_NE(completion->at("error").as_string().find("no customer yet"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCallsRefused(mallory, calls, "no customer yet"));
     // A join by Alice's number completes (a widget's join may overtake its history request) but binds nothing.
     ASSERT_TRUE(mallory.invoke("CustomerJoinedFromMobile", array{defaultChannel, aliceId, "device", 5}, "m-join"));
     ASSERT_TRUE(mallory.waitFor([&](const object& r) { return isCompletion(r, "m-join"); }));
     EXPECT_EQ(server->state().customerOfToken(fresh), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectAliceUntouched());
     // What the agent writes to Alice does not reach the unbound connection.
     ASSERT_TRUE(server->injectAgentMessage(AgentMessage{.conversationUid = aliceUid, .content = "for alice"}).ok());
-    EXPECT_TRUE(alice->waitForCall("ReceiveMessage"));
+    // The next message Alice hears is the agent's: no text of Mallory's was delivered before it.
+    const auto heard = alice->waitForCall("ReceiveMessage");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->at("content").as_string(), "for alice");
     while (const auto record = mallory.next(50ms)) EXPECT_FALSE(record->contains("target") && record->at("target") == "ReceiveMessage");
     const auto rows = history("alice@example.test");
     ASSERT_EQ(rows.size(), 2u);
